When a terminal test fails, its output says too little about the cause. If the pipe, the pseudo terminal or the child cannot be set up, the helper returns a bare -1, and a failed fork even looks like a child that exited cleanly. A child killed by a signal fails the long-write test without naming the signal, and a mismatch there prints both texts of about a megabyte. Failures should name the system call and its error, name the signal, and show where the long texts first differ, in a short message. What the tests accept stays the same.

The tests run a body in a child process through runWithStdout, which first needs a pipe or a pseudo terminal. When one of those calls fails, the function returns -1 and drops errno. The pseudo terminal branch is the worst case: one condition covers posix_openpt, grantpt and unlockpt, and a second covers the open of the ptsname path and the TIOCSWINSZ ioctl. A caller that then checks WIFEXITED on -1 learns that it is false, but not which of five calls went wrong or why.

The fork result is worse, because it is misread. Only child == 0 is tested, so a failed fork, which gives -1, continues on the parent's path. The parent closes its write end, the read loop finds the end at once, and waitpid(-1, ...) asks for any child at all. With no child to wait for, that call fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so a child that never existed passes for one that exited with 0, and the long-write test would then blame an empty output on the writes.

I want each failing step to report itself where it happens, since errno is only reliable there. A small function, stepFailed, saves errno first, records a non-fatal failure with the step's name and strerror text, and returns -1, so a setup check stays a single return statement. The alternative is to hand an error text back to the tests through another parameter, but then each caller would have to print it. ADD_FAILURE works in a function that returns int, whereas the fatal ASSERT macros need a void function, so it fits this template as it is.

Splitting the combined conditions keeps the order of the calls and still stops at the first failure. For example, if grantpt fails with EACCES, the present lines give only -1, while the new ones also report "grantpt failed: " followed by the system's text for that error. The fork branch reports before it closes the descriptors, because close could overwrite errno. It closes ends[0] only when output is not nullptr, since the other case has already closed it before the fork.

After the wait, I check that waitpid returned the child it was asked for, so that a status of 0 really comes from that child. I also report a signal inside runWithStdout, because the status is known there for every test that uses it. Take a child in the long-write test that dies from a segmentation fault, with status 11 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails with no further explanation. With the new lines, a message naming signal 11 and its strsignal text comes first, and the assertion still fails after it. The status itself is returned unchanged, so a test can go on examining it.

The last weak spot is EXPECT_EQ(output, text) on a text that grows to at least 1'000'000 bytes. When the two differ, GoogleTest prints both values, and for strings of many lines it also works out a line by line difference, which is a great deal of work at this size. The one useful fact, where the output goes wrong, is buried. I compare with sameLongText instead, which succeeds exactly when the strings are equal, so the check is as strict as before.

On a mismatch it walks to the first differing byte, or to the end of the shorter text, and prints at most 40 bytes of each from there, together with both lengths. Suppose the output stops after "0\n1\n2\n". The message then says that the texts differ at byte 6, shows an empty excerpt of 6 bytes in total for the output, and shows the wanted text going on with "3\n4\n". The position never exceeds either length, so substr is valid even when one text is a prefix of the other. PrintToString escapes the newlines, which keeps the excerpt on one line.

These paths run only when something is already wrong, so a passing run reports nothing new. I do not add tests that provoke a failing fork or pipe, since that would mean exhausting process or descriptor limits in the test process. What has to hold is that the existing expectations pass as before. A quick manual check is to shorten the output before the comparison and read the message.

@@ -4,30 +4,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
+// Fails the test with the name of the system call that just failed and the
+// reason errno gives; returns -1, which is no child's wait status.
+int stepFailed(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return -1;
+}
+
+// Whether two long texts are equal; if not, tells where they first differ
+// and shows a short excerpt of each from there, not the whole texts.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    constexpr std::size_t EXCERPT = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, EXCERPT)) << " of " << got.size()
+                                       << " bytes, wanted " << testing::PrintToString(wanted.substr(at, EXCERPT))
+                                       << " of " << wanted.size() << " bytes";
+}
+
 // Runs body in a child whose stdout is the write end of a pipe, or a pseudo
 // terminal that reports terminalSize; returns the wait status. Reads what
 // the child writes while it runs, into output, or closes the read end at
-// once when output is nullptr.
+// once when output is nullptr. Fails the test when a signal ends the child,
+// or when the child cannot be set up or waited for (then returns -1).
 template <typename Body>
 int runWithStdout(Body body, std::string* output, const winsize* terminalSize = nullptr) {
     int ends[2];
     if (terminalSize == nullptr) {
-        if (pipe(ends) != 0) return -1;
+        if (pipe(ends) != 0) return stepFailed("pipe");
     } else {
         ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-        if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) return -1;
+        if (ends[0] < 0) return stepFailed("posix_openpt");
+        if (grantpt(ends[0]) != 0) return stepFailed("grantpt");
+        if (unlockpt(ends[0]) != 0) return stepFailed("unlockpt");
         ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
-        if (ends[1] < 0 || ioctl(ends[1], TIOCSWINSZ, terminalSize) != 0) return -1;
+        if (ends[1] < 0) return stepFailed("open of the pseudo terminal");
+        if (ioctl(ends[1], TIOCSWINSZ, terminalSize) != 0) return stepFailed("ioctl TIOCSWINSZ");
     }
     if (output == nullptr) close(ends[0]);
     const pid_t child = fork();
+    if (child < 0) {
+        stepFailed("fork");
+        close(ends[1]);
+        if (output != nullptr) close(ends[0]);
+        return -1;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
@@ -43,7 +76,11 @@
         close(ends[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return stepFailed("waitpid");
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ")";
+    }
     return status;
 }
 
@@ -99,7 +136,7 @@
         },
         &output);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(output, text);
+    EXPECT_TRUE(sameLongText(output, text));
 }
 
 TEST(TerminalTest, ClosedPipeDoesNotEndTheRun) {
